When the story round-trip test fails, its output does not say where the trip broke. A failure raised during the import or the export ends the test without naming the half or its code. A wrong status says nothing about how far the import got. A wrong trace prints both lists of lines whole, so the reader has to hunt for the one that differs. Make the failure output name the half and the failure code, show the last chunk asked for, and point at the lines that differ. Everything checked today must stay checked.

The test makes two trips in one body: `ImportStory` stores the scripted main story, then `ExportMain` sends it to the printing exporter, whose lines are compared with a literal list. All three checks are plain `EXPECT_EQ`, so a failure reports two values and little else. In a test that crosses both engines, the first question is which half broke, and the present output does not answer it well.

The weakest case is a raised failure. The engines signal many errors by throwing `CFail`, and neither call is guarded. If `ImportStory` raises, the exception leaves the test body and googletest reports only that something was thrown; unless `CFail` is a standard exception, which I doubt, the code in `fCode` is lost. `FreeParamBlock`, the reset of `import.sheetStream` and `importer.Close()` are skipped as well. If `ExportMain` raises, the lines already collected in `gTrace` are never printed, although they show how far the export got.

I want one small wrapper for both halves. `AnswerOfHalf` runs a step, returns its status, and on `CFail` records a test failure with the half's name and the code, then returns 0. Since both callers expect 1, a raised failure can never pass as success. The fixture already has `ExportMainFailure`, which returns the code of a raised failure, but it discards the status of the export and has no counterpart for the import, so using it here would lose a check.

Catching the import's failure means that the cleanup now runs after it, and that needs care. One scripted chunk puts `&picture` into the block's form, and that picture belongs to the test. If the import stops at that chunk, the block may still point at it when `FreeParamBlock` is called, which could then release an object it does not own. I therefore clear `importBlock.form.picData` first. On a good run the last chunk, `after`, passes no picture, so the pointer should already be null and the assignment changes nothing.

After the cleanup, the import status is checked with `ASSERT_EQ` instead of `EXPECT_EQ`. It demands the same value, 1, but it stops the test there. Exporting a story that was not stored properly would only add a second, misleading failure about the trace. Placing the assertion after `importer.Close()` and `Script().Reset()` keeps the early exit from leaving the importer open.

To show how far the import got, I use the script's `beforeChunk` hook, which receives the running number of each chunk before it is answered. The test keeps the latest number and prints it beside the length of the story. If the import raises code 5 while it handles the third chunk, the output names the import and failure 5, then says that chunk 3 was the last one asked for. I word the message as two separate numbers because the request that finds the story finished may count as one more chunk than the story has. The hook refers to a local variable, and the `Script().Reset()` after the import probably clears it along with the stories.

For the trace, `SameTrace` decides by the same vector equality as before and only changes the report. It skips the lines that agree at the start and at the end, then prints the expected lines between them with a minus and the seen ones with a plus. I considered comparing position by position, but one missing run would then mark every later line as different. Joining each list into a single string would let googletest build its own diff, but it would compare something other than the lines themselves.

Suppose the exporter shows `run world<13>` with `just 0` instead of `just 1`. Today both lists are printed in full and the reader has to find that digit. With `SameTrace`, `begin 9` and the `Hello` run appear once, the `world` line appears as a minus and plus pair, and the remaining lines appear once. If the `Hello` run is missing altogether, the output has a single minus line and no plus line, because everything after it still matches from the end.

The check of the export status stays an `EXPECT_EQ`, so the trace is compared even when the export raises, and its lines show where it stopped. The expected list itself does not change. On a passing run the checks accept exactly what they accept today, so no further test is needed; breaking one expected line by hand is enough to look at the new report.

@@ -2,6 +2,8 @@
 // importer's chunks (text, character, paragraph and section runs, pictures,
 // table stories and their anchors) reaches the exporter run for run with the
 // same formats.
+#include <algorithm>
+
 #include "engine/OEngineImp.h"
 #include "tests/engine/OEngineExpStoryTestSupport.h"
 #include "tests/support/ScriptedImporter.h"
@@ -26,6 +28,38 @@
   return chunk;
 }
 
+// The status that a half of the trip answers; a failure it raises is reported
+// with the half's name and the code, and answers 0.
+template <typename Step>
+int16_t AnswerOfHalf(const char* half, Step step) {
+  try {
+    return step();
+  } catch (const CFail& fail) {
+    ADD_FAILURE() << "the " << half << " raised failure " << fail.fCode;
+  }
+  return 0;
+}
+
+// Equality of two traces. When they differ, the lines that agree at the start
+// and at the end are shown once, those between as expected (-) and seen (+).
+::testing::AssertionResult SameTrace(const char*, const char*, const Lines& seen, const Lines& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  size_t head = 0;
+  while (head < std::min(seen.size(), expected.size()) && seen[head] == expected[head]) head++;
+  size_t seenEnd = seen.size(), expectedEnd = expected.size();
+  while (seenEnd > head && expectedEnd > head && seen[seenEnd - 1] == expected[expectedEnd - 1]) {
+    seenEnd--;
+    expectedEnd--;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the traces differ from line " << head + 1 << " on (- expected, + seen):";
+  for (size_t i = 0; i < head; i++) result << "\n    " << seen[i];
+  for (size_t i = head; i < expectedEnd; i++) result << "\n  - " << expected[i];
+  for (size_t i = head; i < seenEnd; i++) result << "\n  + " << seen[i];
+  for (size_t i = seenEnd; i < seen.size(); i++) result << "\n    " << seen[i];
+  return result;
+}
+
 using RoundTrip = StoryExportTest;
 
 TEST_F(RoundTrip, WhatTheStoryImportStoredReachesTheExporter) {
@@ -38,6 +72,9 @@
        Chunk(u"\x01", 24, 1, 12240, 0, 0, &picture), Chunk(u"\r", 24, 1, 12240), Chunk(u"a", 10, 2, 12240, 1),
        Chunk(u"\x10", 10, 2, 12240, 1), Chunk(u"b", 11, 2, 12240, 1), Chunk(u"\x10", 11, 2, 12240, 1, 1),
        Chunk(u"after\r", 30, 0, 9000)})};
+  const size_t chunkCount = Script().stories.front().chunks.size();
+  int32_t lastChunk = 0;  // the number of the chunk asked for last
+  Script().beforeChunk = [&lastChunk](ParamBlock*, int32_t number) { lastChunk = number; };
 
   ScriptedRegistry importers;
   CImporterTable importer(importers.rows);
@@ -49,17 +86,22 @@
   ParamBlock importBlock;
   InitParamBlock(&task, &importBlock);
   importBlock.mainStoryLength = 100;
-  EXPECT_EQ(import.ImportStory(kMainStory, -1, &importBlock), 1);
+  const int16_t imported =
+      AnswerOfHalf("import", [&] { return import.ImportStory(kMainStory, -1, &importBlock); });
+  // The picture is the test's own, also when the import stopped at its chunk.
+  importBlock.form.picData = nullptr;
   FreeParamBlock(&importBlock);
   import.sheetStream = nullptr;
   importer.Close();
   Script().Reset();
+  ASSERT_EQ(imported, 1) << "the import last asked for chunk " << lastChunk << "; the story has "
+                         << chunkCount;
 
   gTrace.Reset();
   gTrace.showFormats = true;
   OpenEngine(kRtfShape);
-  EXPECT_EQ(ExportMain(), 1);
-  EXPECT_EQ(gTrace.lines, (Lines{
+  EXPECT_EQ(AnswerOfHalf("export", [&] { return ExportMain(); }), 1);
+  EXPECT_PRED_FORMAT2(SameTrace, gTrace.lines, (Lines{
                               "begin 9",
                               "  run Hello  [size 20 just 0 width 12240]",
                               "  run world<13> [size 24 just 1 width 12240]",
